The hostile file test says what the notes of a nearly all-faulty file must look like, but those checks only run where the peak memory of a load can be measured. With the address sanitizer, or on a system without child processes, nothing about the notes is checked, although reading them needs no measurement. The test also ignores the loaded tables, so a loader that lost the good rows beside the faults would still pass. Please have the note checks run in every build, and check that the valid planets and the valid gravity row survive. The memory limits should stay as strict as they are.

The test does two jobs in one body. It measures the peak memory of a load in a child process, and it then loads the same folder again in the test process to look at the notes. Only the first job needs a child process and a limit on the address space. The second needs a folder and a call to the loaders, which every build has.

Because both jobs share one body, they also share its conditions. The body sits behind `VORNEX_CAN_MEASURE_PEAK`, and `kAddressSanitizer` leads to `GTEST_SKIP()` before the loop over `kHostileFiles` starts. The reason given there, that the sanitizer reserves more address space than any limit, is sound for the measurement but says nothing about the notes. The sanitizer build is also the one where I most want these loaders to run over millions of faults, since a bad read would show up there.

The second gap is in `loadGame`. It builds `gravities`, `players` and `planets` as locals and returns only the number of notes, so the tables are gone before the test can look at them. The hostile map file starts with a valid planet A and ends with a valid planet B behind all of its faults. A loader that gave up after the thousandth fault but went on counting would satisfy every present check while B was missing.

I therefore let `loadGame` return the three tables together with the diagnostics in a small struct, `LoadedGame`. Output parameters for the tables would also work, but each caller would have to declare several objects, and the child's lambda needs nothing but the size of `diags`. The tables still exist together until the load has returned, so the measured peak covers the same objects as today. `Players` stays in the struct for that reason, although no new check reads it: without it the players table would be freed early and the measurement for `player.inf` would be weaker.

Then I divide the body into two tests. `MemoryFollowsTheFileNotItsFaults` keeps its name, its conditions, the address space limit, the `finished` assertion, the comparison of `peak.notes` with a load in the test process, and the bound on `peakBytes`. The note checks go into `FaultsAreCountedAndValidLinesKept`, which has no condition at all. The alternative is one test with the measurement inside an `#ifdef` and an `if`. That would report a plain pass where nothing was measured, whereas today the report honestly says that the test was skipped.

Both tests have to write files of the same size, because the lower bound on the counted faults is derived from `kBytes`. I move that choice, with its comment, into `hostileBytes`, so the two cannot drift apart. It still gives `1u << 20` bytes when `times` is above 3 and `8u << 20` otherwise.

Take the map file of line feeds, at about 8388608 bytes. In an ordinary build today the test expects one note more than `LineNotes::kListed`, more than 599186 counted faults, and a last note worded as a count of further lines. It passes whether or not B reached the table. With the address sanitizer it checks none of this. Afterwards the same expectations on the notes hold in both builds, and `game.planets.Find("B")` must also give a planet, so a loader that drops the last line fails.

For the players table of empty records, `hostileBytes` gives 1048576 bytes, so the counted faults must exceed 74898, the same bound as now. The folder helper writes a small valid map and gravity table beside the hostile file, and where one of those two is itself the hostile file, its own head carries the same first row. Planet A and the gravity key "1" are therefore expected in every round of the loop. B exists only when the map is the hostile file, so that check depends on the path. I do not check the "A" line at the end of the planets report, because it holds only a name and may well count as a fault.

I leave the number of gravity rows open as well. Whether an empty record is rejected for its clicks or for a repeated key is the loader's concern, and the test only needs the valid row to be there. The cost of the whole change is one more load of each file in builds that also measure. The files are at most about 8 MB, so that is probably acceptable for sanitizer coverage of the same loaders.

@@ -24,20 +24,29 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Everything a window start or the report tool loads from the folder; the number of notes.
-int64_t loadGame(const std::string& folder, Diagnostics& diags)
+// Everything a window start or the report tool loads from the folder, and the notes of the load.
+struct LoadedGame {
+    Gravities gravities;
+    Players players;
+    Map planets;
+    Diagnostics diags;
+};
+
+LoadedGame loadGame(const std::string& folder)
 {
-    Gravities gravities = LoadGravities(folder, diags);
-    Players players = LoadPlayers(folder, diags);
-    Map planets;
-    LoadPlanets(planets, Game{folder, "hostile", playerNumberOf(3)}, diags);
-    return static_cast<int64_t>(diags.size());
+    LoadedGame game;
+    game.gravities = LoadGravities(folder, game.diags);
+    game.players = LoadPlayers(folder, game.diags);
+    LoadPlanets(game.planets, Game{folder, "hostile", playerNumberOf(3)}, game.diags);
+    return game;
 }
+
+// Large enough for the notes of every fault to take many times the file, if they were kept.
+size_t hostileBytes(const test::HostileFile& file) { return file.times > 3 ? 1u << 20 : 8u << 20; }
 
 } // namespace
 
-// Each file lists its first thousand faults and counts the rest in one note; the load runs under a
-// limit of its address space and holds at most a few times the file's size.
+// The load runs under a limit of its address space and holds at most a few times the file's size.
 TEST(HostileFiles, MemoryFollowsTheFileNotItsFaults)
 {
 #ifndef VORNEX_CAN_MEASURE_PEAK
@@ -46,24 +55,36 @@
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than any limit";
     for (const test::HostileFile& file : test::kHostileFiles) {
         SCOPED_TRACE(file.what);
-        // Large enough for the notes of every fault to take many times the file, if they were kept.
-        const size_t kBytes = file.times > 3 ? 1u << 20 : 8u << 20;
+        const size_t kBytes = hostileBytes(file);
         test::ScratchFolder dir;
         test::writeHostileFolder(dir.folder(), file, kBytes);
-        Diagnostics diags;
         const test::PeakLoad peak = test::measurePeakLoad(
-            [&] {
-                Diagnostics inChild;
-                return loadGame(dir.folder(), inChild);
-            },
+            [&] { return static_cast<int64_t>(loadGame(dir.folder()).diags.size()); },
             2 * size_t(file.times) * kBytes + (128u << 20));
         ASSERT_TRUE(peak.finished) << "the load ran out of memory";
-        // Again in this process, for what the notes say.
-        loadGame(dir.folder(), diags);
+        // A load in this process makes as many notes as the one measured.
+        EXPECT_EQ(peak.notes, int64_t(loadGame(dir.folder()).diags.size()));
+        if (peak.peakBytes >= 0) {
+            EXPECT_LT(peak.peakBytes, int64_t(size_t(file.times) * kBytes + (16u << 20)));
+        }
+    }
+#endif
+}
+
+// Each file lists its first thousand faults and counts the rest in one note, and the valid rows
+// beside the faults are loaded. Nothing is measured, so this runs in every build.
+TEST(HostileFiles, FaultsAreCountedAndValidLinesKept)
+{
+    for (const test::HostileFile& file : test::kHostileFiles) {
+        SCOPED_TRACE(file.what);
+        const size_t kBytes = hostileBytes(file);
+        test::ScratchFolder dir;
+        test::writeHostileFolder(dir.folder(), file, kBytes);
+        const LoadedGame game = loadGame(dir.folder());
         const std::string path = dir.path(file.name);
         int64_t listed = 0, counted = 0;
         const Diagnostic* last = nullptr;
-        for (const Diagnostic& d : diags)
+        for (const Diagnostic& d : game.diags)
             if (d.file == path) {
                 ++listed;
                 counted += d.rejectedLines();
@@ -73,10 +94,12 @@
         EXPECT_GT(counted, int64_t(kBytes / 14));
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->text(), path + ": and " + groupedNumber(last->moreLines) + " more lines rejected");
-        EXPECT_EQ(peak.notes, int64_t(diags.size()));
-        if (peak.peakBytes >= 0) {
-            EXPECT_LT(peak.peakBytes, int64_t(size_t(file.times) * kBytes + (16u << 20)));
+        // These two rows are in the folder whichever file is the hostile one.
+        EXPECT_NE(game.planets.Find("A"), nullptr) << "the first planet of the map is lost";
+        EXPECT_NE(game.gravities.Item("1"), nullptr) << "the first gravity row is lost";
+        // The hostile map has a second planet, behind all of its faults.
+        if (path == dir.path("hostile.map")) {
+            EXPECT_NE(game.planets.Find("B"), nullptr) << "the planet after the faults is lost";
         }
     }
-#endif
 }
